LoadIni stores the sample volume, the players' key codes and the joystick button codes from game.ini in 16-bit settings without checking that the numbers fit. A number that is too large or too small silently turns into a different one, so a mistyped key code can end up as a valid code for another key.

Such a number should be refused the way a bad screen width already is: a line on standard error names the setting, the number and the value kept, and the setting stays as it was. Numbers that fit must be stored as today, and the lines that follow must still reach their own settings.

LoadIni reads each number with ini.ReadInt(), which returns an int32_t, while the settings it fills are int16_t. The screen width, the screen height, the start level and the hero type are compared with their limits before they are narrowed. SampleVolume, ButtonKeys, DirectionKeys and JoystickButtons are not: each of them gets static_cast<int16_t>(ini.ReadInt()) directly. The cast keeps the low 16 bits and says nothing about what it dropped.

The key codes show the effect best. If the line for player 1's first button holds 65573, the cast gives 65573 - 65536 = 37, which is the program's own code for the left arrow key. The button is then bound to a key the file never named, and nothing on standard error points to the cause. The volume suffers in the same way: 70000 becomes 4464, and 40000 becomes -25536.

The joystick buttons have a further twist. The present comment says that the codes are not checked here because PollJoystick does that. But PollJoystick can only judge the number that was stored. A line with 65538 is stored as 2, which probably looks like an ordinary button by the time it is polled. The only place that still has the full number is LoadIni, so the check against the 16-bit range belongs here, before the cast.

For the limits I take exactly the range of an int16_t, -32768 to 32767, for the volume and all the codes. A tighter range is tempting, for example 0 to 255 for virtual-key codes or no negative volume. However, a file may use a number such as -1 for a key that is meant to be unused, and that number is stored unharmed today. What is certainly wrong is a number that changes on its way into the setting, so that is what I refuse. Whether the audio code gives negative volumes a meaning still has to be checked, and it is a separate question.

The file already has the right reaction to a bad number: RefuseValue prints the setting, the number and the value kept, and the branch leaves the setting alone. Clamping to 32767 would be the other option, but a clamped key code is still a code nobody wrote. Throwing would stop the start of the game over a single line, which is harsher than what a screen width of 200 gets. So the unchecked numbers follow the same rule as the checked ones.

Writing that rule out at four more assignments would repeat the same five-line branch each time. Instead I put it into one helper, TakeNumber, which takes the setting by reference together with its limits. The limits default to the whole 16-bit range, so the volume and the codes need no extra arguments. Both limits are int16_t themselves, which means that a number that passes the comparison can always be cast without loss.

The four existing checks with plain limits move to the helper as well, so that the rule stands in one place. Their limits stay the same: 320 to 16384 for the width, 240 to 16384 for the height, 0 to 32767 for the start level and 1 to 3 for the hero type. Their messages stay the same too, because the helper passes the same names and the same std::to_string of the kept value to RefuseValue. The colour depth accepts a short list of values, not a range, so it keeps its own condition, and the joystick player number keeps its own branch.

Staying in step with the file matters as much as the check. The values have no names, so a refused number must still use up its line. In the new calls ini.ReadInt() is an argument of TakeNumber, so the line is read before the number is judged, and each call holds one read only. For the screen size and the start-up pair, the numbers are still read into constants first. A refused code for button 1 therefore leaves the number for button 2 where it belongs.

A message about a key is useful only if it says which key is meant, because three players have three buttons and four directions each. I build the name from the player number and either the button number or the direction. The directions come from a small table in the order in which DirectionKeys holds them: left, right, up, down. With 65573 for player 1's first button and a kept value of 17, the output is "game.ini: player 1 button 1 key 65573 is out of range; 17 is used instead", and ButtonKeys[1] remains 17.

The kept value is whatever the setting holds at that moment. That is its default, or what an earlier section of the same kind stored. For a volume of 70000 where SampleVolume still holds its default of 2000, the line reads "game.ini: sample volume 70000 is out of range; 2000 is used instead", and the volume is 2000 instead of 4464. A volume of 1500 is stored as 1500 before and after, with no output. Numbers too large even for int32_t are a matter for ReadInt, which probably reports them as malformed.

The comment above the joystick buttons has to change, since it claims that the codes are not checked at this point. It should say that only the 16-bit range is tested here, and that the meaning of a code is still left to PollJoystick. The description of LoadIni also gains a sentence about refused numbers, because the rule now holds for the numbers of all its sections.

A test should write a game.ini with 32767 and 32768 as the volume in turn, and expect the first to be stored and the second to leave the earlier volume in place. It should put 65573 on one button line and check that this button keeps its code while the next button and the directions get theirs. The same pattern with 65538 as the first joystick button covers the last section, and -1 as a key code should still be stored as -1. The program's start-up calls LoadIni without arguments, and that call stays as it is.

@@ -17,12 +17,29 @@
   std::fprintf(stderr, "game.ini: %s %d is out of range; %s is used instead\n", what.c_str(), value, kept.c_str());
 }
 
+// Stores a number of game.ini in its 16-bit setting when it lies within low to high; any other
+// number is refused and the setting stays as it is. The limits are 16-bit themselves, so the
+// cast loses nothing. Without limits given, every number that fits the setting is taken: a
+// larger one must not wrap round to some other valid value.
+void TakeNumber(const std::string& what, int32_t value, int16_t& setting, int16_t low = -32768,
+                int16_t high = 32767) {
+  if (value < low || value > high) {
+    RefuseValue(what, value, std::to_string(setting));
+  } else {
+    setting = static_cast<int16_t>(value);
+  }
+}
+
+// The directions in the order of TPlayer::DirectionKeys, for the messages.
+constexpr std::array<const char*, 4> DirectionNames = {"left", "right", "up", "down"};
+
 }  // namespace
 
 // Reads game.ini line by line and compares each line with the section headers; lines that match
 // none are passed over. A section that is absent leaves its settings as they were. Values have no
 // names in the file, so each section must read exactly its own number of lines, or the following
-// ones would be taken for the wrong setting.
+// ones would be taken for the wrong setting. A number out of its setting's range is refused with
+// a line on standard error: the setting stays as it was, and reading goes on with the next line.
 void TSystem::LoadIni() {
   LoadingLine("Loading Ini file...");
   TGame& game = *GameLevel->Game;
@@ -47,16 +64,8 @@
         const int32_t width = ini.ReadInt();
         const int32_t height = ini.ReadInt();
         const int32_t depth = ini.ReadInt();
-        if (width < 320 || width > 16384) {
-          RefuseValue("screen width", width, std::to_string(GameLevel->ScreenWidth));
-        } else {
-          GameLevel->ScreenWidth = static_cast<int16_t>(width);
-        }
-        if (height < 240 || height > 16384) {
-          RefuseValue("screen height", height, std::to_string(GameLevel->ScreenHeight));
-        } else {
-          GameLevel->ScreenHeight = static_cast<int16_t>(height);
-        }
+        TakeNumber("screen width", width, GameLevel->ScreenWidth, 320, 16384);
+        TakeNumber("screen height", height, GameLevel->ScreenHeight, 240, 16384);
         if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) {
           RefuseValue("colour depth", depth, std::to_string(GameLevel->ColorDepth));
         } else {
@@ -66,17 +75,8 @@
       if (current == "[STARTUP]") {
         const int32_t level = ini.ReadInt();
         const int32_t hero = ini.ReadInt();
-        // 32767 is the largest value an int16_t holds, so the cast below loses nothing.
-        if (level < 0 || level > 32767) {
-          RefuseValue("start level", level, std::to_string(game.LevelNumber));
-        } else {
-          game.LevelNumber = static_cast<int16_t>(level);
-        }
-        if (hero < 1 || hero > 3) {
-          RefuseValue("hero type", hero, std::to_string(heroType));
-        } else {
-          heroType = static_cast<int16_t>(hero);
-        }
+        TakeNumber("start level", level, game.LevelNumber, 0, 32767);
+        TakeNumber("hero type", hero, heroType, 1, 3);
       }
       if (current == "[STATUS]") {
         // This refers to current itself, which the next word() overwrites, so the comparisons must
@@ -93,7 +93,7 @@
       if (current == "[SOUNDSYSTEM]") {
         SoundOn = IsTrue(word()) ? 1 : 0;
         MusicOn = IsTrue(word()) ? 1 : 0;
-        game.SampleVolume = static_cast<int16_t>(ini.ReadInt());
+        TakeNumber("sample volume", ini.ReadInt(), game.SampleVolume);
       }
       if (current == "[KEYS]") {
         // Each player's block takes eight lines: the label, three buttons, then left, right, up
@@ -101,8 +101,15 @@
         for (int p = 1; p <= 3; ++p) {
           word();  // the block's label
           TPlayer& player = *game.Players[p];
-          for (int b = 1; b <= 3; ++b) player.ButtonKeys[b] = static_cast<int16_t>(ini.ReadInt());
-          for (int d = 1; d <= 4; ++d) player.DirectionKeys[d] = static_cast<int16_t>(ini.ReadInt());
+          // Each call reads its line before it judges the number, so a refused code does not
+          // shift the ones after it.
+          const std::string owner = "player " + std::to_string(p) + " ";
+          for (int b = 1; b <= 3; ++b) {
+            TakeNumber(owner + "button " + std::to_string(b) + " key", ini.ReadInt(), player.ButtonKeys[b]);
+          }
+          for (int d = 1; d <= 4; ++d) {
+            TakeNumber(owner + DirectionNames[d - 1] + " key", ini.ReadInt(), player.DirectionKeys[d]);
+          }
         }
       }
       if (current == "[JOYSTICK]") {
@@ -113,9 +120,12 @@
         } else {
           JoystickPlayer = static_cast<int16_t>(joystickPlayer);
         }
-        // Read even when the player number was refused, to stay in step with the file. The codes
-        // are not checked here; PollJoystick does that.
-        for (int b = 1; b <= 3; ++b) JoystickButtons[b] = static_cast<int16_t>(ini.ReadInt());
+        // Read even when the player number was refused, to stay in step with the file. Only the
+        // 16-bit range is checked here, as PollJoystick, which checks the codes themselves, sees
+        // no more than the stored number.
+        for (int b = 1; b <= 3; ++b) {
+          TakeNumber("joystick button " + std::to_string(b) + " code", ini.ReadInt(), JoystickButtons[b]);
+        }
       }
     } while (!ini.Eof());
   }
